HandPage is given a serve row and the page set, yet it hands out the erased page when the row's source is GBBM_SOURCE_DOUBLED. A scheme with such rows must test the source itself and call HandDoubled, or its control page goes out blank with no sign of it. HandPage should hand each socket the doubled page of the row's kind, with the contents HandDoubled gives. This reuses the composition pages, so anything handed out from them before is overwritten. Kinds the set does not hold, and pages too small to double, should still get the erased page. Results for other rows and from HandDoubled must not change.

HandPage takes a GbbmServeRow and turns it into a mode and four data pointers. At present it looks up a SocketPages set only when row->source is GBBM_SOURCE_KIND. Every other source leaves `kind` null, and the loop then gives set.blank to all sockets. For a missing row or a blank source that is correct. For GBBM_SOURCE_DOUBLED it is not what the row says, and the comment above the function admits it by telling the caller to deal with that source.

The weakness is that the wrong answer looks like a valid one. A doubled row names a kind the scheme has built, but HandPage returns PER_DUT mode and four usable pointers to an erased page. The caller gets no error, and the control block would be programmed without its content. A table that mixes kind, doubled and blank rows therefore cannot go through HandPage alone, although the set holds everything needed to serve it.

Take a 16-bit device with 1024 main bytes and 32 spare bytes, so a page of 1056 bytes, and a doubled row for a kind whose page starts with FE FC. Today HandPage sets data[0] to data[3] to set.blank, so byte 0 reads FF. With the new handling each pointer is that socket's composition page. Bytes 0 and 1 are FE FC, bytes 512 and 513 are FE FC again, and bytes 1024 to 1055 are the spare bytes of the kind's page.

HandDoubled already produces exactly this result: it copies the kind's page into the composition page, repeats the first sector at byte 512 and calls Hand with 0x0F. I don't want a second copy of that loop, so it moves into a local helper, DoubleSockets, which both functions call. The helper takes the number of bytes to copy as an argument, because the two callers learn the size from different places.

HandDoubled has the BadBlockMgr and keeps passing m_page_sz_bytes, so its output stays as it is. HandPage has no manager. Giving it one would change a signature that the scheme code already uses, as Gbbm's shared scheme calls it with the set, the row, the mode and the data array. SocketPages::PageBytes gives the size of the pages the kind holds, and that is enough for the copy.

That size is the size of the buffer, which may be larger than one device page. Copying the whole buffer is harmless as long as the composition pages are equally large. AllocateSet takes the kinds' pages and the composition pages with the same `bytes` argument, so they match. HandPage now depends on that equality, so I put a comment at the allocation, where someone might otherwise give the composition pages a size of their own.

Doubling writes up to byte 1023, so it makes sense only for a page of at least 1024 bytes. Doubles checks this through kDoubledBytes and also covers a kind the set does not hold. Pages of 528 bytes with a doubled row get set.blank today and get it afterwards too. PageBytes includes the spare area, so the check is only a lower bound. A table should still use doubled rows only where the main area has 1024 bytes, which is also what HandDoubled needs.

I leave the image and composed sources to the caller on purpose. An image row needs the image's own page, which is neither in the row nor in the set. A composition needs the device's main and spare sizes to place its sectors and slices, and it may lie over an image page as well. HandPage would have to guess these, and a wrong guess would put spare bytes in the wrong place. Those two cases are written out in the switch, so it is clear that the blank page there is a decision.

There is one side effect to state clearly. Until now HandPage only passed pointers on, but for a doubled row it writes into set.composed. Pointers obtained earlier from HandDoubled or HandComposed still point to the same buffers, whose contents are then replaced. The comment at the top of the file names only those two functions as writers, so it has to include HandPage for doubled rows. An engine that uses one page before asking for the next is probably unaffected, as it already lives with this rule for the other two functions.

The remaining sources must keep their results. GBBM_SOURCE_SHARED_BLANK still gives DATA_MODE_SHARED with the blank page, and a null row is treated as GBBM_SOURCE_BLANK, so it still gives PER_DUT with the blank page. A kind row still gives each socket its page, or the blank page if the set has no such kind. I set mode to PER_DUT first and let only the shared case change it, which is the same outcome as the present conditional expression.

The GBBM scheme code calls HandDoubled with row->kind, so it probably separates doubled rows before it gets to HandPage. That path still works and gives the same bytes. It is worth checking that no scheme passes a doubled row to HandPage and counts on an erased page, but a row that names a kind to be doubled would be a strange way to ask for one.

A test should build a set with distinct content per socket and pass a doubled row to HandPage. It should compare every page with what HandDoubled gives for the same kind, including the spare bytes, and check that the kind's own pages are unchanged. Further cases should pin the blank result for a kind not held and for 528-byte pages, and the mode and pointers for kind, blank, shared-blank and null rows. One more case should confirm that image and composed rows still yield the blank page.

@@ -3,8 +3,10 @@
  * socket. AllocateSet has to run first; each page then gets its main bytes, its spare bytes and
  * last the byte exchange, because the spare codes are computed over the unexchanged main bytes.
  * When a control block's page is due, FindServe picks the row that describes it, and HandPage,
- * HandDoubled or HandComposed supplies the pointers. The last two both write into the set's
- * composition pages, so what one of them handed out lasts only until the next such call.
+ * HandDoubled or HandComposed supplies the pointers. HandPage serves the blank, kind and doubled
+ * sources; image and composed rows need more than the set holds and stay with the caller.
+ * HandDoubled, HandComposed and, for a doubled row, HandPage write into the set's composition
+ * pages, so what one of them handed out there lasts only until the next such call.
  */
 #include "badblock/reserved/GbbmPages.h"
 
@@ -37,6 +39,8 @@
 constexpr u32 kLargeCodeAt = 8;
 // The wide style: the marker in byte 5 of each 16-byte half of the spare area.
 constexpr u32 kWideMarkerAt[2] = {5, 21};
+// A doubled page carries its first sector twice, so it has at least this many bytes.
+constexpr u32 kDoubledBytes = 2 * kSectorBytes;
 
 void Fill(u8* p, u32 n, u8 v) {
     std::memset(p, v, n);
@@ -48,6 +52,25 @@
     // and one that straddles its end is shortened.
     for (u32 k = 0; k < n && at + k < mgr.m_spare_sz_bytes; ++k)
         spare[at + k] = src[k];
+}
+
+// Whether the pages of a kind can be doubled: the set holds them and they have room for the
+// second copy. The size includes the spare bytes, so this does not prove a 1024-byte main area.
+bool Doubles(const SocketPages* kind) {
+    return kind && kind->PageBytes() >= kDoubledBytes;
+}
+
+// Copies `bytes` of every socket's page of `kind` into the composition pages, repeats the first
+// sector there and hands them out. The kind's own pages stay unchanged.
+void DoubleSockets(const GbbmPageSet& set, const SocketPages& kind, u32 bytes, BadBlockMgr::DATA_MODE_E& mode,
+                   u8* data[4]) {
+    for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
+        u8* out = set.composed->Page(i);
+        std::memcpy(out, kind.Page(i), bytes);
+        // Replaces main bytes 512-1023. The spare area stays that of the kind's page.
+        std::memcpy(out + kSectorBytes, out, kSectorBytes);
+    }
+    set.composed->Hand(0x0F, mode, data);
 }
 
 } // namespace
@@ -275,6 +298,8 @@
     for (SocketPages* kind : set.kinds)
         if (kind)
             kind->AllocateFromHeap(bytes, site, mgr.m_prog_api_p);
+    // The same size as the kinds' pages: for a doubled row HandPage copies a kind's whole buffer
+    // into these.
     set.composed->AllocateFromHeap(bytes, site, mgr.m_prog_api_p);
     if (!blank)
         blank = static_cast<u8*>(ose::heap_alloc(bytes));
@@ -331,13 +356,33 @@
     return nullptr;
 }
 
-// Rows with an IMAGE, COMPOSED or DOUBLED source would get the blank page here, so the caller has
-// to deal with those sources itself. A kind the set does not hold also falls back to the blank
-// page.
+// Rows with an IMAGE or COMPOSED source would get the blank page here, so the caller has to deal
+// with those two itself. A kind the set does not hold also falls back to the blank page, and so
+// does a DOUBLED row whose pages are too small to be doubled. A DOUBLED row that is served
+// overwrites the composition pages.
 void HandPage(const GbbmPageSet& set, const GbbmServeRow* row, BadBlockMgr::DATA_MODE_E& mode, u8* data[4]) {
-    mode = row && row->source == GBBM_SOURCE_SHARED_BLANK ? BadBlockMgr::DATA_MODE_SHARED
-                                                          : BadBlockMgr::DATA_MODE_PER_DUT;
-    const SocketPages* kind = row && row->source == GBBM_SOURCE_KIND ? set.kinds[row->kind] : nullptr;
+    const GBBM_SOURCE_E source = row ? row->source : GBBM_SOURCE_BLANK;
+    const SocketPages* kind = nullptr;
+    mode = BadBlockMgr::DATA_MODE_PER_DUT;
+    switch (source) {
+    case GBBM_SOURCE_KIND:
+        kind = set.kinds[row->kind];
+        break;
+    case GBBM_SOURCE_DOUBLED:
+        if (Doubles(set.kinds[row->kind])) {
+            const SocketPages& single = *set.kinds[row->kind];
+            DoubleSockets(set, single, single.PageBytes(), mode, data);
+            return;
+        }
+        break;
+    case GBBM_SOURCE_SHARED_BLANK:
+        mode = BadBlockMgr::DATA_MODE_SHARED;
+        break;
+    case GBBM_SOURCE_BLANK:
+    case GBBM_SOURCE_IMAGE:
+    case GBBM_SOURCE_COMPOSED:
+        break;
+    }
     for (int i = 0; i < MAX_SOCKET_NUM; ++i)
         data[i] = kind ? kind->Page(i) : set.blank;
 }
@@ -399,15 +444,9 @@
 
 void HandDoubled(const BadBlockMgr& mgr, const GbbmPageSet& set, GBBM_PAGE_E kind, BadBlockMgr::DATA_MODE_E& mode,
                  u8* data[4]) {
-    for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
-        u8* out = set.composed->Page(i);
-        std::memcpy(out, set.kinds[kind]->Page(i), mgr.m_page_sz_bytes);
-        // Replaces main bytes 512-1023 and needs a main area of at least 1024 bytes; with a
-        // smaller one it would run into the spare bytes. The spare area stays that of the kind's
-        // page.
-        std::memcpy(out + kSectorBytes, out, kSectorBytes);
-    }
-    set.composed->Hand(0x0F, mode, data);
+    // Needs a main area of at least 1024 bytes; with a smaller one the second copy would run into
+    // the spare bytes.
+    DoubleSockets(set, *set.kinds[kind], mgr.m_page_sz_bytes, mode, data);
 }
 
 } // namespace GbbmPages
